Config mode does not give settings texts the checks that mutated archives get. An exception thrown while the settings are merged is not caught. A slow or memory-hungry settings text goes unnoticed, verbose output is missing, and dumped texts are left out of the input count. A saved text also does not say which seed archive it ran over, so it is awkward to replay. Please give settings inputs the same checks and output as archives, with one time limit covering merge and validation together, and report the arguments `runcfg` needs.

The file has two ways of running an input. `exercise` handles archives: it makes the feed current, prints a line in verbose mode, honours `o.dump`, arms the alarm, catches every exception, and then compares the elapsed time and the peak memory with its limits. The config branch in `fuzz` builds a settings text and does a thinner version of the same work inline. The two have drifted apart, and the config side is the weaker one.

The most serious gap is the merge. `gtfs_config::merge_delta` is called between `alarm(o.timeout)` and `alarm(0)` with no `try` around it. The function is meant to return an error text for bad settings, so an exception from it is exactly the kind of fault this fuzzer looks for. Today such an exception leaves the branch uncaught, and most likely terminates the process without the settings text being saved as an exception.

The validation step in that branch does have a `try`, but it only catches `std::exception`. `exercise` also has a `catch (...)`. Anything thrown that does not derive from `std::exception` is therefore recorded for an archive but not for a settings text, although the same `run_validate` is called in both cases.

The time and memory checks are missing altogether. Take `o.slow` at 8, `o.timeout` at 30 and a settings text whose validation takes 12 seconds. The alarm does not fire, nothing measures the 12 seconds, and the loop moves on. If the same validation lifts the peak from 300 MB to 1900 MB, nothing notices that either. For an archive, both facts would be saved, because 12 is above 8, 1900 is above 1500, and the rise is more than 200 MB. Settings can change how much work the validator does, so these are inputs worth keeping.

I could copy the missing pieces into the config branch, but duplicated code is how the two paths came to differ. Instead I turn the body of `exercise` into a small function template, `run_current`, which takes the options and a callable. It works on whatever input is current, so it reads `g_cur_size` for the verbose line rather than the size of a feed. The alarm, the two `catch` clauses, the slow check and the memory check stay as they are, and only the call inside the `try` changes, to `run()`.

`exercise` keeps its name and signature and becomes two statements: it makes the feed current and passes a lambda that calls `run_validate`. For archives the order of events is the same as before, with the feed current before anything else and the verbose line before the dump check. The size printed is also the same, because `set_current` stores `b.size()` in `g_cur_size`.

The settings path gets its own function, `exercise_config`. It makes the text current, and its lambda merges the text over the base record and validates the feed only when the result holds a `ValidatorConfig`. A merge error still just ends the input, since rejecting broken settings is correct behaviour. With the 12-second example above, the new path prints the slow line and saves the settings text as `slow`, and the rise to 1900 MB saves it as `memory` too.

Putting both steps in one callable changes the time limit, and I want that to be deliberate. Today the alarm is armed once for the merge and again for the validation. With a timeout of 30, a merge of 20 seconds followed by a validation of 15 passes, although the input took 35 seconds. Under the new code the alarm fires at 30 and the text is saved as a hang. One limit per input is what archives already have. Two separate calls to `run_current` would preserve the old limits, but they would also print the verbose lines twice for one input and split the time that the slow check measures.

Dump mode improves as a side effect. The config branch currently saves the text and then executes `continue`, which skips the rest of the loop body, where finished inputs are probably counted. `run_current` returns to the loop instead, so a dumped settings text is treated like a dumped archive. The saved file is the same: kind `input`, with the settings text as its content.

The other need is replay. A finding in config mode contains only the settings text, while the failure may depend on the archive it was validated against. The usage text says that `runcfg` takes the saved file and an optional feed, so someone holding a finding has to know which seed to pass. The random choice of `s` makes that awkward to recover by hand when there are several seeds. The seed's path is available as `o.files[s]`, because `pool` should be filled from `o.files` in the same order.

I keep that path in a global, `g_feed_path`, next to the other capture state, because `save_current` can also be reached from the alarm and death handlers, which take no useful arguments. It is null by default, and only `exercise_config` sets it, so archive findings print exactly what they print now. For a settings finding saved as `/tmp/out/slow-config-s1-i7.bin` over `seeds/a.zip`, the extra line reads `replay with: runcfg /tmp/out/slow-config-s1-i7.bin seeds/a.zip`. The pointer refers to a string inside the options, which the run does not modify, so it stays valid for later saves.

Lifetimes need a moment of care, because `set_current` stores only a pointer. The settings string is a local of the config branch and is passed by reference, so it outlives the whole call, including every save made after the lambda returns. The extra copy named `keep` has no purpose once the text stays current throughout. An empty settings text is still saved, because the `data()` pointer of a `std::string` is not null even when its size is 0.

Random generation must not shift, because the replay options depend on seed and iteration. `mutate_config(r)` is still the only use of `r` in this branch, so a given iteration produces the same text as before. File names for findings are unchanged as well. What does change is that more config runs can end with a failure status, since `save_current` increments `g_exceptions` for merge exceptions too. That is intended, and I adjust the comment on that counter accordingly.

There is no test harness in this file, so the checks I would pin down are runs of the tool itself. A config run with `--dump --count 3` should leave three `input` files and print a replay line for each. A config run with `--slow 0` should save its inputs as `slow`, including texts that the merge rejects, because the measured time is above zero. Running the printed `runcfg` arguments should then validate the same settings over the same archive. An archive run with the same seed should print no replay line and otherwise behave as it does now.

@@ -12,6 +12,7 @@
 //   fuzz_validate config [opts] SEED.zip...   mutated settings JSON (merge, then validate)
 //   fuzz_validate run    FILE                 replays one saved archive
 //   fuzz_validate runcfg FILE [FEED.zip]      replays one saved settings text
+// A settings finding is reported with the arguments runcfg needs, the seed archive included.
 // opts: --seed S --from N --count N --seconds T --out DIR --timeout T --slow T
 #include <sanitizer/common_interface_defs.h>
 #include <sys/resource.h>
@@ -61,7 +62,11 @@
 const std::uint8_t* g_cur = nullptr;
 std::size_t g_cur_size = 0;
 char g_path[512];
-// Inputs whose exception escaped the driver; any makes the run fail at its end.
+// Path of the seed archive a settings text runs over, or null when the input is itself an archive;
+// it points into the options, which outlive the run.
+const char* g_feed_path = nullptr;
+// Inputs whose exception escaped the settings merge or the driver; any makes the run fail at its
+// end.
 std::uint64_t g_exceptions = 0;
 
 // Writes the current input to <out>/<kind>-<mode>-s<seed>-i<iter>.bin and prints where it went; if
@@ -81,6 +86,9 @@
   std::fprintf(stderr, "\n*** fuzz: %s at mode=%s seed=%llu iter=%llu (%zu bytes) saved to %s\n",
                kind, g_mode.c_str(), static_cast<unsigned long long>(g_seed),
                static_cast<unsigned long long>(g_iter), g_cur_size, g_path);
+  // A settings text alone does not reproduce a finding; the archive it ran over is needed too.
+  if (g_feed_path != nullptr)
+    std::fprintf(stderr, "    replay with: runcfg %s %s\n", g_path, g_feed_path);
 }
 
 // Registered in main as the sanitizer death callback, so the input behind a sanitizer report is
@@ -826,14 +834,14 @@
   return gtfs_core::result::write_validate_result(result).size();
 }
 
-// One input; exceptions are findings too (hostile input must give JSON).
-void exercise(const Bytes& feed, const gtfs_config::ValidatorConfig& config, const Options& o) {
-  // Marks the feed as current before anything else, so every save below and both death and alarm
-  // handlers write this input.
-  set_current(feed);
+// One input, already made current by the caller, so every save below and both death and alarm
+// handlers write it. run does the work and is called at most once; exceptions are findings too
+// (hostile input must give JSON).
+template <class Run>
+void run_current(const Options& o, Run run) {
   if (o.verbose)
     std::fprintf(stderr, "iter %llu: %zu bytes\n", static_cast<unsigned long long>(g_iter),
-                 feed.size());
+                 g_cur_size);
   if (o.dump) {
     save_current("input");
     return;
@@ -841,11 +849,11 @@
   // Peak RSS before the run, to tell whether this input raised the peak.
   const long rss_before = peak_rss_mb();
   const auto t0 = std::chrono::steady_clock::now();
-  // Armed only around validation and disarmed by alarm(0); a run longer than timeout seconds
-  // triggers on_alarm, which saves the input and aborts.
+  // Armed only around run and disarmed by alarm(0); a run longer than timeout seconds triggers
+  // on_alarm, which saves the input and aborts.
   alarm(o.timeout);
   try {
-    run_validate(feed, config);
+    run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
     save_current("exception");
@@ -866,6 +874,27 @@
     std::fprintf(stderr, "memory: peak RSS %ld MB -> %ld MB\n", rss_before, rss_after);
     save_current("memory");
   }
+}
+
+// Runs one archive; the archive itself is the input that a finding saves.
+void exercise(const Bytes& feed, const gtfs_config::ValidatorConfig& config, const Options& o) {
+  set_current(feed);
+  run_current(o, [&] { run_validate(feed, config); });
+}
+
+// Runs one settings text: merges it over base and, when the merge yields settings, validates feed
+// with them. The text is the input that a finding saves, and feed_path names the archive for the
+// replay. Merge and validation share one alarm and are timed together.
+void exercise_config(const std::string& json, const Bytes& feed, const std::string& feed_path,
+                     const gtfs_config::ValidatorConfig& base, const Options& o) {
+  set_current(json);
+  g_feed_path = feed_path.c_str();
+  run_current(o, [&] {
+    // A merge error is a correct answer to broken settings, so it simply ends the input.
+    const auto merged = gtfs_config::merge_delta(base, json);
+    if (const auto* cfg = std::get_if<gtfs_config::ValidatorConfig>(&merged))
+      run_validate(feed, *cfg);
+  });
 }
 
 // Loads every seed archive with its decoded entries, then for each iteration builds one input in
@@ -939,36 +968,10 @@
       if (coin(r, 10)) mutate_bytes(r, b, pool);
       exercise(b, defaults, o);
     } else if (mode == "config") {
-      // Here the settings text is the generated input: it is made current and, in dump mode, saved
-      // instead of run.
+      // Here the settings text is the generated input. The seed archive is validated unmutated, so
+      // a failure points at the settings.
       const std::string json = mutate_config(r);
-      set_current(json);
-      if (o.dump) {
-        save_current("input");
-        continue;
-      }
-      alarm(o.timeout);
-      // The merge itself runs under the alarm, so a settings text that makes merging hang is saved
-      // as a hang; a merge error simply ends the iteration.
-      auto merged = gtfs_config::merge_delta(defaults, json);
-      alarm(0);
-      // Only a merge that yields settings goes on to validation; slow and memory checks do not
-      // apply in this mode.
-      if (auto* cfg = std::get_if<gtfs_config::ValidatorConfig>(&merged)) {
-        // A valid settings record runs over the seed feed; save the settings on failure.
-        const std::string keep = json;
-        set_current(keep);
-        // The seed archive is validated unmutated, so a failure points at the settings.
-        const Bytes& feed = pool[s];
-        alarm(o.timeout);
-        try {
-          run_validate(feed, *cfg);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "exception: %s\n", e.what());
-          save_current("exception");
-        }
-        alarm(0);
-      }
+      exercise_config(json, pool[s], o.files[s], defaults, o);
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 2;
